The population tests check the nuclear-spin weight and the odd-N selection on levels at zero energy, where the Boltzmann factor is 1. The tests of the Boltzmann factor and of the stored exponent leave both switches off. A fault in how weight and thermal factor combine, such as a product rounded to single precision, would go unnoticed. Please cover both together at nonzero term values for singlet, doublet and triplet levels, include the weight in the exponent-rounding checks, and check the odd-to-even J population ratio of a rotor when warm and when cold. Keep the existing checks.

Popul is documented as returning w * exp(-hc F / (kB T)), unrounded, but the tests look at the two factors separately. The nuclear-spin cases use B = 0, so F is zero, the exponential is 1 and the result equals w. The ioddN cases do the same with triplet_sigma(0). The Boltzmann comparison and the exponent-rounding comparison use nonzero energies, but their Spectra come straight from make_spectra or both_states, which leave inuc and ioddN at 0.

So no check has a weight other than 1 next to an exponential other than 1. That combination is the normal case in a run with nuclear-spin statistics, so it deserves a check of its own. If the product were rounded to single precision whenever inuc is 1, the zero-energy cases would still pass, because 1 and 3 are exact in single precision. If the weight were applied only on a path taken at zero energy, they would pass as well.

A concrete input shows the gap. For singlet_sigma(60.8f) at J = 1 the term value is 2B, or 121.6 cm-1. At 300 K the exponent is about -0.583 and the factor about 0.558, so with inuc = 1 the population should be about 1.67. The present weight test asks for J = 1 with inuc = 1 too, but with B = 0, and therefore expects exactly 3. Under the new test the level at 121.6 cm-1 has to give three times its own population without the weight.

I use that unweighted population of the same level as the reference, and not a value computed in the test. The exponent inside Popul is stored in single precision twice, so a double-precision exponential agrees only to about 2e-6, and a comparison at that level would hide a single-precision rounding of the product. Comparing Popul with itself, with the switches off, cancels the exponent rounding. EXPECT_DOUBLE_EQ is then tight enough to notice any rounding to float, while it does not depend on the order of the last multiplication.

A reference taken from the function under test can be wrong in the same way as the result. For that reason each case also compares the unweighted population with the exponential of the Energy term value, at the 2e-6 tolerance the Boltzmann test already uses. A further check requires the unweighted population to differ from 1, so that a case with its level at zero energy cannot slip in and make the comparison trivial again. This matters for doublets: J = 0.5 in the first component probably lies at zero energy when Lambda is 0, so I start at J = 1.5.

The expected weights should come only from rules that the zero-energy tests already establish. For a singlet with inuc = 1 they are 1 for even J and 3 for odd J, while inuc = 2 gives 1. The doublet has weight 3 at half-integer J. For the triplet with ioddN I reuse (J, k) pairs from the present table, including the two that must vanish: J = 2, k = 2 without spin weights and J = 4, k = 2 with them. A vanishing level at nonzero energy is worth having, because there the zero has to win over a finite exponential.

The exponent-rounding test is the strictest one, since it compares with exact hexadecimal doubles. Its comment says that the weight stays in double, yet every level there has weight 1. I give each row its weight for inuc = 1, which is 1 for J = 2 and J = 40 and 3 for J = 9 and J = 25. At 77 K and J = 9 the unweighted value is about 0.0346143, and the weighted one has to be three times the stored expectation, about 0.103843. The exact comparison for inuc = 0 stays as it is.

A check on a whole set of levels complements the single ones. For a rigid rotor, weighting each J by its 2J + 1 sublevels, the odd levels together should hold three times the population of the even ones once many levels are occupied. Popul does not contain the 2J + 1 factor, since its weight at zero energy is just 1 or 3, so the test has to supply it. This catches a parity slip at any J that carries noticeable population, without a table of every level.

The warm case uses B = 2 and 300 K. There hc B / (kB T) is about 0.0096, and the difference between the plain odd and even sums is negligibly small at that value. Stopping at J = 100 is safe, because the exponent there is already about -97. The remaining error comes from the single-precision exponent, so a tolerance of 1e-4 around 3 leaves ample room. The cold case uses B = 60.8 and 4.2 K, where J = 1 is suppressed by a factor of about 8e-19. With the weight of 3 and the three sublevels, the ratio is about 7e-18, well below a bound of 1e-15.

These checks repeat two pieces of setup: copying a Spectra with inuc and ioddN set before calling Popul, and writing out the double-precision exponential. I put each in a small local helper and let the existing tests use them too, so the formula stands in one place. The helper takes the Spectra by value, so the weighted and unweighted calls for a level can start from the same constant description without affecting each other.

Moving the present checks onto these helpers must not weaken them. The weight test still runs at 300 K with ioddN at 0, which is the default it relied on, and the odd-N test still runs at 77 K with ioddN at 1. The expected values and the tolerances stay. In the rotor comparison the term value 2J(J + 1) is now formed before the multiplication by the radiation constant. It is a small integer and therefore exact in float, so the reordering can change the reference only in the last digits of a double, far below the tolerance of 1e-6.

I leave one thing out on purpose. The weighted cases all use p = 1, because the present weight checks establish the weights only for that parity, and I would rather not assert a rule for p = -1 that no check supports. The Boltzmann test already covers p = -1 with the switches off. Nothing outside the tests has to change, since the new expectations follow from the documented product and from weights that are already pinned down.

@@ -26,6 +26,16 @@
     return br;
 }
 
+// exp(-hc F / kB T) of a term value F (cm-1), in double throughout.
+double thermal_factor(double F, float T) { return std::exp(-kSecondRadiation * F / T); }
+
+// Population of level (J, 1, k) with the two weight switches set on a copy of sp.
+double population(Spectra sp, int inuc, int ioddN, float T, float J, float k) {
+    sp.inuc = inuc;
+    sp.ioddN = ioddN;
+    return Popul(sp, at_temperature(T), J, 1, k);
+}
+
 // Levels at zero energy (B = 0) expose the statistical weight alone.
 TEST(Popul, NuclearSpinWeights) {
     struct Case { int inuc; StateDesc state; float J; double w; };
@@ -38,9 +48,8 @@
         {-1, singlet_sigma(0), 1, 1}, {10, singlet_sigma(0), 1, 1},
     };
     for (const Case& c : cases) {
-        Spectra sp = make_spectra(c.state, singlet_sigma(5));
-        sp.inuc = c.inuc;
-        EXPECT_EQ(Popul(sp, at_temperature(300), c.J, 1, 1), c.w) << "inuc " << c.inuc << " J " << c.J;
+        const Spectra sp = make_spectra(c.state, singlet_sigma(5));
+        EXPECT_EQ(population(sp, c.inuc, 0, 300, c.J, 1), c.w) << "inuc " << c.inuc << " J " << c.J;
     }
 }
 
@@ -53,14 +62,51 @@
         {1, 2, 1, 1}, {1, 3, 2, 3}, {1, 4, 2, 0},
     };
     for (const Case& c : cases) {
-        Spectra sp = both_states(triplet_sigma(0));
-        sp.ioddN = 1;
-        sp.inuc = c.inuc;
-        EXPECT_EQ(Popul(sp, at_temperature(77), c.J, 1, c.k), c.w)
+        EXPECT_EQ(population(both_states(triplet_sigma(0)), c.inuc, 1, 77, c.J, c.k), c.w)
             << "inuc " << c.inuc << " J " << c.J << " k " << c.k;
     }
     Spectra sp = both_states(triplet_sigma(0));
     EXPECT_EQ(Popul(sp, at_temperature(77), 2, 1, 2), 1.0) << "without ioddN every N";
+}
+
+// Away from zero energy the weight multiplies the Boltzmann factor in double. The reference is
+// the same level with both switches off, which carries the same rounded exponent.
+TEST(Popul, WeightMultipliesTheBoltzmannFactor) {
+    struct Case { int inuc, ioddN; StateDesc state; float T, J, k; double w; };
+    const StateDesc singlet = singlet_sigma(60.8f);
+    const StateDesc half = doublet(0, 17.4f, 0, 0.1f);
+    const StateDesc triplet = triplet_sigma(1.44f, -0.008f, 1.98f);
+    const Case cases[] = {
+        {1, 0, singlet, 300, 1, 1, 3}, {1, 0, singlet, 300, 2, 1, 1},
+        {1, 0, singlet, 77, 3, 1, 3},  {2, 0, singlet, 300, 1, 1, 1},
+        {1, 0, half, 300, 1.5f, 1, 3}, {1, 0, half, 1000, 10.5f, 1, 3},
+        {0, 1, triplet, 50, 2, 1, 1},  {0, 1, triplet, 50, 2, 2, 0},
+        {1, 1, triplet, 50, 2, 1, 1},  {1, 1, triplet, 50, 3, 2, 3},
+        {1, 1, triplet, 50, 4, 2, 0},
+    };
+    for (const Case& c : cases) {
+        const Spectra sp = both_states(c.state);
+        const double F = Energy(sp, c.J, 1, c.k, State::initial);
+        const double bare = population(sp, 0, 0, c.T, c.J, c.k);
+        EXPECT_NE(bare, 1.0) << "the level must lie off zero energy";
+        EXPECT_NEAR(bare / thermal_factor(F, c.T), 1.0, 2e-6) << c.state.kind;
+        EXPECT_DOUBLE_EQ(population(sp, c.inuc, c.ioddN, c.T, c.J, c.k), c.w * bare)
+            << "kind " << c.state.kind << " inuc " << c.inuc << " J " << c.J << " k " << c.k;
+    }
+}
+
+// Summed with the 2 J + 1 sublevels of each J, the odd levels of a warm rigid rotor hold three
+// times the population of the even ones; a cold rotor is left in J = 0.
+TEST(Popul, OddToEvenRatioOfARotor) {
+    const auto odd_to_even = [](float B, float T) {
+        const Spectra sp = both_states(singlet_sigma(B));
+        double odd = 0, even = 0;
+        for (int J = 0; J <= 100; ++J)
+            (J % 2 ? odd : even) += (2 * J + 1) * population(sp, 1, 0, T, float(J), 1);
+        return odd / even;
+    };
+    EXPECT_NEAR(odd_to_even(2.0f, 300), 3.0, 1e-4);
+    EXPECT_LT(odd_to_even(60.8f, 4.2f), 1e-15);
 }
 
 // w exp(-hc F / kB T) of the initial state only; the final state's constants play no part.
@@ -76,7 +122,7 @@
         Spectra other_final = make_spectra(c.state, doublet(2, 0.2f, 50));
         const double F = Energy(sp, c.J, 1, c.k, State::initial);
         const double P = Popul(sp, at_temperature(c.T), c.J, 1, c.k);
-        EXPECT_NEAR(P / std::exp(-kSecondRadiation * F / c.T), 1.0, 2e-6) << c.state.kind;
+        EXPECT_NEAR(P / thermal_factor(F, c.T), 1.0, 2e-6) << c.state.kind;
         EXPECT_EQ(P, Popul(other_final, at_temperature(c.T), c.J, -1, c.k));
     }
     const Spectra sp = both_states(singlet_lambda(1, 8.0f));
@@ -89,18 +135,21 @@
 // without them in the last column.
 TEST(Popul, ExponentStoredAtBothSteps) {
     const Spectra sp = both_states(singlet_sigma(2.0f));
-    struct Case { float T, J; double expected, unstored; };
+    // w is the weight with inuc = 1; expected and unstored are for inuc = 0.
+    struct Case { float T, J; double w, expected, unstored; };
     const Case cases[] = {
-        {4.2f, 2, 0x1.0c93397d3c1b1p-6, 0.01639252529522498},
-        {77.0f, 9, 0x1.1b8f7ac62570fp-5, 0.034614317427284984},
-        {296.0f, 25, 0x1.d83d0a2e04f9ep-10, 0.0018014462079120046},
-        {1500.0f, 40, 0x1.605ebc597338fp-5, 0.0430139205718756},
+        {4.2f, 2, 1, 0x1.0c93397d3c1b1p-6, 0.01639252529522498},
+        {77.0f, 9, 3, 0x1.1b8f7ac62570fp-5, 0.034614317427284984},
+        {296.0f, 25, 3, 0x1.d83d0a2e04f9ep-10, 0.0018014462079120046},
+        {1500.0f, 40, 1, 0x1.605ebc597338fp-5, 0.0430139205718756},
     };
     for (const Case& c : cases) {
         const double P = Popul(sp, at_temperature(c.T), c.J, 1, 1);
         EXPECT_EQ(P, c.expected) << "T " << c.T << " J " << c.J;
         EXPECT_GT(std::fabs(P - c.unstored), 1e-10);
-        EXPECT_NEAR(P, std::exp(-kSecondRadiation * 2 * c.J * (c.J + 1) / c.T), 1e-6 * P);
+        EXPECT_NEAR(P, thermal_factor(2 * c.J * (c.J + 1), c.T), 1e-6 * P);
+        EXPECT_DOUBLE_EQ(population(sp, 1, 0, c.T, c.J, 1), c.w * c.expected)
+            << "weighted, T " << c.T << " J " << c.J;
     }
 }
 
